When a unit conversion check fails, the output often does not say enough to find the cause. Table failures do not name the whole row, one unknown unit stops every row after it, and a unit that is wrongly accepted is reported without what it became. Some checks also read a result without first making sure that there is one. A failure should identify the conversion, show the result that came back, and report a missing result as an ordinary failure. The remaining table rows should still run. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. In the table loop, `ASSERT_TRUE(change)` and the comparison of `change->unit` are labelled only with `one.unit`. That is ambiguous when several rows share a unit, and it is empty for the last row, whose unit is `""`. The `EXPECT_NEAR` adds the quantity, but not the target. Two rows with the same unit and quantity but different target systems therefore get the same label.

The second weakness is the reach of that `ASSERT_TRUE`. It returns from the test function, so a single unit that `unitChange` stops recognising hides each later row, as well as the float check and the unknown words below the loop. Someone who breaks the parsing of several units would discover them one run at a time. Inside the loop I want a non-fatal check followed by `continue`, which still fails the test but lets the other rows report.

The third weakness is that some checks dereference a temporary optional directly. `unitChange("PSIA", Units::Metric)->of(4796.636F)` is one, and the first three checks between two named units do the same. If the optional is empty, this is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the unit was not understood. Each of these results needs a name and an `ASSERT_TRUE` before it is used. A fatal assertion is right here because the next statement reads that one result. It does mean that a missing PSIA result skips the unknown words after it, which I accept because the present code has no defined behaviour at all in that case.

For the table I use `SCOPED_TRACE` instead of repeating a longer message on each check. The trace applies to every failure in the iteration, including any check added to the loop later. It contains the unit, the expected word and the quantity, all in quotes. The expected word tells the target systems apart well enough, so I do not need a function that turns `Units` into text. The quotes matter because blanks are significant to a reader of these inputs, and an empty string would otherwise vanish from the output.

The result itself needs a readable form too. `UnitChange` is a plain struct with `factor`, `offset` and `unit`, and its header declares no stream operator for it. A small local function, `describe`, gives either `no result` or the quoted unit followed by factor and offset. I set the precision to 17 significant digits because the default of six would hide exactly the small deviations that the tolerances of 1e-8 and 1e-12 are there to catch. Declaring a printer next to the struct would be an alternative, but this need belongs to the tests alone.

The empty row shows the difference. If its result were missing, the present message after the assertion would be an empty string. With the trace, the failure carries `"" to "" for ""`, which points at that row. For the `METRES` row, a wrong value today is labelled `METRES` and a blank. With the new output, the trace reads `"METRES" to "METRES" for ""`, and `describe` adds the factor and offset that produced the value, so a wrong factor can be told from a stray offset.

The negative checks gain from the same function. If `STB//DAY` were accepted by mistake, today's message would name the word but not the conversion that came back. Suppose the result held the unit `SM3/DAY`, a factor of 0.5 and no offset: the message would become `"STB//DAY" gives "SM3/DAY", factor 0.5, offset 0`. For the three pairs that must give nothing, I put the words in a small array and loop over it, so each result is computed once and used for both the check and its message.

No expectation may weaken along the way. The expected values, the tolerances, the exact float comparison and the five unknown words stay as they are, and each pair of named units is still checked. `EXPECT_TRUE` in the loop is non-fatal, but it marks the test as failed just as `ASSERT_TRUE` does. The `continue` after it only prevents a dereference of an empty result.

The new code needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, and I include them directly even though the unit header already brings in two of them. I do not plan a test for `describe`, since it only formats text for failures and decides no outcome. While everything passes, the test output does not change.

@@ -8,10 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "vocabulary/UnitChange.h"
 
 namespace lumbarn {
 namespace {
+
+/// A result as the message of a failed check shows it: its unit in quotes, then its factor and
+/// offset with all their digits.
+std::string describe(const std::optional<UnitChange>& change) {
+  if (!change) return "no result";
+  std::ostringstream text;
+  text << std::setprecision(17) << '"' << change->unit << "\", factor " << change->factor
+       << ", offset " << change->offset;
+  return text.str();
+}
 
 TEST(UnitChanges, EachWordBecomesThatOfTheSystem) {
   constexpr struct {
@@ -53,31 +68,51 @@
       {"", Units::Field, "", "", 2, 2},
   };
   for (const auto& one : cases) {
+    // Some rows share unit and quantity, and one unit is empty, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message() << '"' << one.unit << "\" to \"" << one.expected
+                                      << "\" for \"" << one.quantity << '"');
     const auto change = unitChange(one.unit, one.to, one.quantity);
-    ASSERT_TRUE(change) << one.unit;
-    EXPECT_EQ(change->unit, one.expected) << one.unit;
+    EXPECT_TRUE(change);
+    if (!change) continue;
+    EXPECT_EQ(change->unit, one.expected);
     // The tolerance is relative, plus a tiny absolute term so that expected values near zero still
     // pass.
     EXPECT_NEAR(change->of(one.before), one.after, 1e-6 * one.after + 1e-12)
-        << one.unit << ' ' << one.quantity;
+        << describe(change);
   }
   // Converting a float must round to this exact float value, not just come close to it.
-  EXPECT_EQ(static_cast<float>(unitChange("PSIA", Units::Metric)->of(4796.636F)), 330.71643F);
+  const auto pressure = unitChange("PSIA", Units::Metric);
+  ASSERT_TRUE(pressure) << "PSIA to its metric unit";
+  EXPECT_EQ(static_cast<float>(pressure->of(4796.636F)), 330.71643F) << describe(pressure);
   // Trailing or doubled slashes, an empty numerator and unknown words all give no result.
-  for (const char* unknown : {"STB/DAY/", "PARSECS", "STB//DAY", "/DAY", "SM3/FORTNIGHT"})
-    EXPECT_FALSE(unitChange(unknown, Units::Metric)) << unknown;
+  for (const char* unknown : {"STB/DAY/", "PARSECS", "STB//DAY", "/DAY", "SM3/FORTNIGHT"}) {
+    const auto change = unitChange(unknown, Units::Metric);
+    EXPECT_FALSE(change) << '"' << unknown << "\" gives " << describe(change);
+  }
 }
 
 TEST(UnitChanges, BetweenUnitsOfOneKind) {
-  EXPECT_NEAR(unitChange("BARSA", "psia")->of(1), 14.503773773, 1e-8);
-  EXPECT_NEAR(unitChange("MSCF/DAY", "SM3/DAY")->of(1), 28.316846592, 1e-12);
+  const auto pressure = unitChange("BARSA", "psia");
+  ASSERT_TRUE(pressure) << "BARSA to psia";
+  EXPECT_NEAR(pressure->of(1), 14.503773773, 1e-8) << describe(pressure);
+  const auto rate = unitChange("MSCF/DAY", "SM3/DAY");
+  ASSERT_TRUE(rate) << "MSCF/DAY to SM3/DAY";
+  EXPECT_NEAR(rate->of(1), 28.316846592, 1e-12) << describe(rate);
   // A leading blank is ignored, and converting a unit to itself must report that it does not
   // change values.
-  EXPECT_FALSE(unitChange(" DAYS", "DAYS")->changesValues());
+  const auto same = unitChange(" DAYS", "DAYS");
+  ASSERT_TRUE(same) << "\" DAYS\" to \"DAYS\"";
+  EXPECT_FALSE(same->changesValues()) << describe(same);
   // Units of different kinds, or the inverse of one kind, give no result, as do unknown words.
-  EXPECT_FALSE(unitChange("BARSA", "SM3"));
-  EXPECT_FALSE(unitChange("DAY/SM3", "SM3/DAY"));
-  EXPECT_FALSE(unitChange("FURLONGS", "M"));
+  constexpr struct {
+    const char* from;
+    const char* to;
+  } unrelated[] = {{"BARSA", "SM3"}, {"DAY/SM3", "SM3/DAY"}, {"FURLONGS", "M"}};
+  for (const auto& one : unrelated) {
+    const auto change = unitChange(one.from, one.to);
+    EXPECT_FALSE(change) << '"' << one.from << "\" to \"" << one.to << "\" gives "
+                         << describe(change);
+  }
 }
 
 }  // namespace
